The JSON number grammar is spelled out twice. The token check walks it, and the code that picks infinity or zero for an out-of-range double then works out sign, integer digits, fraction and exponent again from the raw text. That second reading is safe only if its caller has already run the check, and the integer check also searches the text again after validating it. We want the structure of a number token determined in one place, with the checks and the out-of-range decision relying on it. Every result must stay exactly as it is today.

The grammar of a JSON number currently lives in two functions. IsNumberToken walks an optional minus, the integer digits, an optional fraction and an optional exponent, and returns only a bool. Everything it learns on the way, such as where the fraction starts or which sign the exponent has, is lost at the return. IsOverflow then needs exactly those facts and derives them again from the raw text.

The second derivation is not written like the first. IsOverflow skips an optional minus, runs SkipDigits, looks for a point at the resulting position, and finds the exponent with find_first_of("eE"). It is correct only because RealOfNumberToken tests IsNumberToken before calling it, and a comment is the only thing that states this condition. The parameter is a plain std::string_view, so the compiler would accept any text there, and token[0] on an empty one would be an invalid read.

IsIntegerToken has a smaller form of the same problem. It validates the whole token and then searches it from the beginning for '.', 'e' or 'E', although the walk has just passed the places where those characters may stand. The cost is small for a short token, but the rule for what makes a number an integer ends up expressed as a character search beside the grammar instead of following from it.

I therefore want one function that knows the grammar and returns what it found. SplitNumber takes the text and returns std::optional<NumberParts>, where NumberParts holds the sign, the integer, fraction and exponent digits as views, and the exponent's sign. A nullopt result means that the text is not exactly one number. IsNumberToken becomes a has_value() call, and IsOverflow takes a NumberParts, so its precondition is carried by the type instead of a comment.

One alternative is to keep IsNumberToken as it is and give it an optional output parameter. That would touch the declaration in the header, which other files include, for something that only this file needs. Another is to leave IsOverflow alone and assert the grammar at its start, but that would add one more walk and keep both descriptions of the format. A file-local type avoids both drawbacks.

The parts need no separate flags for whether a fraction or an exponent is present. The grammar demands at least one digit after a point and at least one after the exponent letter and its sign, and SplitNumber returns nullopt when either run is empty. In a successful result, an empty fraction view therefore means that there was no point, and an empty exponent view means that there was no exponent. IsIntegerToken can simply require both to be empty.

The integer part is checked in a slightly different way from today. The present code advances over a single '0' and lets the final comparison with s.size() reject "01", because i is 1 and the size is 2. SplitNumber takes the whole digit run first and rejects it when it begins with '0' and is longer than one digit. The text "01" still fails, only earlier, while "0", "-0" and "0.5" still pass. Empty text, a lone "-" and ".5" all fail because the integer run is empty.

That rule also lets IsOverflow shed some work. Its present loop advances firstNonZero over leading zeros in the integer digits, but a valid token has a leading zero only when the integer part is the single digit "0". Testing whether the first integer digit is '0' therefore separates the same two cases. When it is not '0', the power of ten of the leading digit is the number of integer digits minus one, which is what intEnd - firstNonZero - 1 yields now.

I take "-123e400" as an example for the too large side. Today IsOverflow starts at index 1, finds intEnd at 4 and a magnitude of 2, reads the exponent 400 and returns true because 402 is not negative. RealOfNumberToken then looks at token[0] and returns negative infinity. With the parts, integer is "123", fraction is empty, exponent is "400" and negative is true. The magnitude is 3 minus 1, the sum is again 402, and the result is again negative infinity.

For the too small side I take "0.0001e-400". Today the integer part has no significant digit, so the magnitude starts at -1 and drops to -4 over the three fraction zeros. The exponent is -400, the sum is -404, and the result is zero. In the new form fraction is "0001", and the loop stops at the '1' after three decrements, so the magnitude is -4. The exponent digits "400" with exponentNegative set give -400, and the sum and the zero are the same.

The limit on the exponent has to survive the rewrite. Accumulation stops once the value reaches a billion, which keeps a long run of exponent digits from overflowing long long. The loop over parts.exponent keeps that condition and its comment, and negation still happens after the loop. Because the view holds only digits, the sign handling moves into SplitNumber, where the optional '+' or '-' is consumed.

RealOfNumberToken must not become stricter by accident. I could split every token at its start and return NaN when that fails, but then text that std::from_chars accepts and the JSON grammar does not would suddenly give a different result. So I split only when from_chars reports result_out_of_range, the same case in which IsNumberToken is consulted today. Out-of-range text that is not a number token, such as "1e999x", still falls through to the NaN return.

The callers keep what they rely on. The loading code in JsonLoadTokens.cpp checks IsNumberToken before asking for an int64, and ParsedJson.cpp combines IsNumberToken with Int32OfIntegerToken, so both depend on the checks agreeing with each other, which a shared SplitNumber makes easier to maintain. The public signatures stay as they are. The views in NumberParts point into the caller's text, but each NumberParts is used only inside the call that received that text, so no lifetime question arises. The comment on SkipDigits also needs correcting, because it promises a count while the function returns a position.

Tests should pin down the grammar at its edges: "", "-", "01", "-01", "1.", ".5", "1e" and "1e+" rejected, and "0", "-0", "10", "0.5", "1E5" and "1e-05" accepted. The integer check should accept "-0" and reject "1.0" and "1e2". For reals, the two worked examples cover both directions, and "-1e-400" should give a zero whose sign bit is set. An exponent with several dozen digits, once with and once without a minus, would guard the accumulation limit.

@@ -1,5 +1,7 @@
 /*
  * Checks text against the JSON number grammar and converts between number tokens and values.
+ * SplitNumber holds the grammar: it cuts a number token into its signs and digit runs, and the
+ * token checks and IsOverflow read these parts instead of searching the text again.
  * Integer tokens go through std::from_chars into int64 or int only after passing IsIntegerToken,
  * so text such as "+5", "01" or "1.0" never reaches it. A double that is out of range is settled
  * by IsOverflow, which estimates the token's power of ten to choose infinity or zero. Doubles are
@@ -18,10 +20,54 @@
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Number of digits from position i on.
+// Position of the first non-digit from position i on, or the size of s.
 std::size_t SkipDigits(std::string_view s, std::size_t i) noexcept {
   while (i < s.size() && IsDigit(s[i])) ++i;
   return i;
+}
+
+// The signs and digit runs of a number token; the views point into the token. The grammar gives
+// a fraction and an exponent at least one digit, so an empty view means that the part is absent.
+struct NumberParts {
+  bool negative = false;
+  std::string_view integer;
+  std::string_view fraction;
+  bool exponentNegative = false;
+  std::string_view exponent;
+};
+
+// The parts of s when it is exactly one JSON number, otherwise nullopt.
+std::optional<NumberParts> SplitNumber(std::string_view s) noexcept {
+  NumberParts parts;
+  std::size_t i = 0;
+  if (i < s.size() && s[i] == '-') {
+    parts.negative = true;
+    ++i;
+  }
+  const std::size_t intBegin = i;
+  i = SkipDigits(s, intBegin);
+  // A lone "-" or an empty text fails here.
+  if (i == intBegin) return std::nullopt;
+  // A leading zero stands alone, so "01" fails.
+  if (s[intBegin] == '0' && i - intBegin > 1) return std::nullopt;
+  parts.integer = s.substr(intBegin, i - intBegin);
+  if (i < s.size() && s[i] == '.') {
+    const std::size_t digits = i + 1;
+    i = SkipDigits(s, digits);
+    // A point needs at least one digit after it, so "1." fails.
+    if (i == digits) return std::nullopt;
+    parts.fraction = s.substr(digits, i - digits);
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts.exponentNegative = s[i++] == '-';
+    const std::size_t digits = i;
+    i = SkipDigits(s, digits);
+    if (i == digits) return std::nullopt;
+    parts.exponent = s.substr(digits, i - digits);
+  }
+  if (i != s.size()) return std::nullopt;
+  return parts;
 }
 
 template <typename T>
@@ -39,44 +85,28 @@
 
 // For a number token whose value is out of the double range: true when it is too large, false
 // when it is too small. Compares the power of ten of its leading significant digit with zero.
-bool IsOverflow(std::string_view token) noexcept {
-  // Only called after IsNumberToken has passed, so the token is non-empty and its exponent holds
-  // only an optional sign and digits.
-  std::size_t i = token[0] == '-' ? 1 : 0;
-  const std::size_t intBegin = i;
-  i = SkipDigits(token, i);
-  const std::size_t intEnd = i;
-  std::size_t firstNonZero = intBegin;
-  while (firstNonZero < intEnd && token[firstNonZero] == '0') ++firstNonZero;
+bool IsOverflow(const NumberParts& parts) noexcept {
   // Position of the leading significant digit relative to the units digit, as a power of ten.
   long long magnitude = 0;
-  if (firstNonZero < intEnd) {
-    magnitude = static_cast<long long>(intEnd - firstNonZero) - 1;
+  // The integer digits start with a zero only when they are the single digit "0".
+  if (parts.integer.front() != '0') {
+    magnitude = static_cast<long long>(parts.integer.size()) - 1;
   } else {
     // Without a significant integer digit, each leading fraction zero lowers the power by one:
     // "0.0001e-400" gives -4, then -404 with the exponent, so too small.
     magnitude = -1;
-    if (i < token.size() && token[i] == '.') {
-      std::size_t j = i + 1;
-      while (j < token.size() && token[j] == '0') {
-        --magnitude;
-        ++j;
-      }
+    for (const char c : parts.fraction) {
+      if (c != '0') break;
+      --magnitude;
     }
   }
-  const std::size_t e = token.find_first_of("eE");
   long long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::size_t j = e + 1;
-    bool negative = false;
-    if (j < token.size() && (token[j] == '+' || token[j] == '-')) negative = token[j++] == '-';
-    for (; j < token.size(); ++j) {
-      // Digits stop accumulating once the exponent reaches a billion, which keeps it from
-      // overflowing while staying far beyond the double range.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (token[j] - '0');
-    }
-    if (negative) exponent = -exponent;
+  for (const char c : parts.exponent) {
+    // Digits stop accumulating once the exponent reaches a billion, which keeps it from
+    // overflowing while staying far beyond the double range.
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
   }
+  if (parts.exponentNegative) exponent = -exponent;
   // e.g. "123e400": magnitude 2 plus exponent 400 is not negative, so too large.
   return magnitude + exponent >= 0;
 }
@@ -84,37 +114,12 @@
 }  // namespace
 
 bool IsNumberToken(std::string_view s) noexcept {
-  std::size_t i = 0;
-  if (i < s.size() && s[i] == '-') ++i;
-  // A lone "-" or an empty text fails here.
-  if (i >= s.size()) return false;
-  // A leading zero stands alone, so "01" stops after the "0" and then fails the final length
-  // check.
-  if (s[i] == '0') {
-    ++i;
-  } else if (s[i] >= '1' && s[i] <= '9') {
-    i = SkipDigits(s, i + 1);
-  } else {
-    return false;
-  }
-  if (i < s.size() && s[i] == '.') {
-    const std::size_t digits = i + 1;
-    i = SkipDigits(s, digits);
-    // A point needs at least one digit after it, so "1." fails.
-    if (i == digits) return false;
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t digits = i;
-    i = SkipDigits(s, digits);
-    if (i == digits) return false;
-  }
-  return i == s.size();
+  return SplitNumber(s).has_value();
 }
 
 bool IsIntegerToken(std::string_view token) noexcept {
-  return IsNumberToken(token) && token.find_first_of(".eE") == std::string_view::npos;
+  const auto parts = SplitNumber(token);
+  return parts && parts->fraction.empty() && parts->exponent.empty();
 }
 
 std::optional<std::int64_t> Int64OfIntegerToken(std::string_view token) noexcept {
@@ -130,9 +135,11 @@
   // from_chars leaves value unchanged when out of range, so the infinity or zero is built from the
   // token instead.
   if (ec == std::errc() && ptr == end) return value;
-  if (ec == std::errc::result_out_of_range && IsNumberToken(token)) {
-    const double magnitude = IsOverflow(token) ? std::numeric_limits<double>::infinity() : 0.0;
-    return token[0] == '-' ? -magnitude : magnitude;
+  if (ec == std::errc::result_out_of_range) {
+    if (const auto parts = SplitNumber(token)) {
+      const double magnitude = IsOverflow(*parts) ? std::numeric_limits<double>::infinity() : 0.0;
+      return parts->negative ? -magnitude : magnitude;
+    }
   }
   // Any other failure, or a read that stops before the end, gives NaN.
   return std::numeric_limits<double>::quiet_NaN();
